Several receipt tests pass even when a value ends up in the wrong place. No register row fills the second description, so losing it goes unnoticed. The era year, month and day are compared as one joined string on a date whose year and day are both 1. The two-line addressee is checked for one line on the receipt and the other on the stub, and a missing date is checked only through the day. Please make these checks tell the fields apart, and check the twelve values shared by receipt and stub with distinguishable texts on both. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the program. A receipt test is useful when a value landing in the wrong column or the wrong print item makes it fail. Several of these expectations use values that coincide or are empty, so a misplaced value produces the same text as a correct one.

The register rows show this first. All three expected lines have two commas directly after 品代として, which means the second description is empty in each of them. Suppose the formatting dropped description2 and always wrote an empty column. The row built from `fractions` would still give `品代として,,10000` and match. The comparison of the Receipt read back would also pass, because the original holds an empty description2 as well. I fill the field with 送料込み in that row, so the expected text becomes `品代として,送料込み,10000`. A dropped description then fails both comparisons. That row also has addressee2 filled, so the two second texts cannot change places without being noticed.

I put the value in the `fractions` row and leave `sample()` alone. The plain row keeps its empty sixth column, so the empty case is still checked alongside the filled one. A fourth row would repeat most of an existing line for the sake of one field, and changing `sample()` would alter the expected lines of every row at once.

The era items have a different problem. For 2019/5/1 the test joins the era year, month and day and compares the result with "151". The year and the day are both 1, so exchanging them on the receipt still gives "151". A failure also prints one string that does not say which item is wrong. The later check on 2019/4/30 covers the era year only on the stub, where it expects "31".

Splitting the joined comparison into "1", "5" and "1" makes each item answer for itself, but it cannot reveal an exchange of year and day on that date. That needs a date whose three parts differ. 2019/4/30 is such a date, because it gives 31, 4 and 30. With year and day exchanged, the era year item would read "30" where "31" is expected. I keep the first day of 令和 because the change of era is a case worth having in its own right.

The same reasoning applies to the rest of the items, so I add one test in which the twelve values common to the receipt and the stub each have a text of their own. The amounts are 1001, 2002, 3003 and 404 yen, for the amount received, the amount before tax, the billed amount and the tax. If the billed item took the amount before tax, it would read "2,002" instead of "3,003". The layout header places the stub's copy `kStubOffset` lines after the receipt's item, so one table of line numbers and texts serves both halves.

The amount received is left out of that table because its two copies differ on purpose. The layout header describes `kAmount` as the only item that carries the amount marks. With both marks on and kanji off, I expect "\1,001-" on the receipt and "1,001" on the stub. Turning the marks on for this test also makes the table check that the billed amount, the amount before tax and the tax stay unmarked. With the marks off, a mark leaking onto another item would go unnoticed.

The two-line addressee is checked crosswise today: the first line on the stub and the second on the receipt. An empty first line on the receipt, or an empty second line on the stub, would pass these two expectations. I complete the set, so that 株式会社サンプル and 経理部 御中 are each expected on both halves. The one-line addressee items stay required to be empty in that case, as the line just above already demands.

The receipt without a date is checked only through the day item on the receipt. An era year or month left behind would print half a date on a receipt that has none. The receipt header says that every receipt item is present and that an empty text clears the item, so an empty text is the right expectation for all three date items on both halves. I compute the items once and loop over the three line numbers, and the comment there has to name all three items instead of the day alone.

No production code needs to change, because these expectations follow from the headers' descriptions and from the texts the tests already accept. Two of them rest on inference: the amount before tax and the tax are probably grouped by the same rule that `AmountFieldText` documents. The qualified invoice's amounts by rate have items and register columns of their own, and I leave them out because they are a separate subject.

@@ -42,6 +42,8 @@
   Receipt fractions = sample();
   fractions.taxRate = 85000;
   fractions.amount = yen(-1234) - 5;
+  // Both second texts are filled in this row, so that each has to keep to its own column.
+  fractions.description2 = QStringLiteral("送料込み");
   fractions.addressee2 = QStringLiteral("経理部 御中");
   Receipt blank = sample();
   blank.date = QDate(2019, 4, 30);
@@ -52,7 +54,7 @@
   const std::pair<Receipt, const char*> rows[] = {
       {sample(), "A0012,2019/5/1,10800,株式会社サンプル,品代として,,10000,10800,800,8,担当A,200,,"},
       {fractions,
-       "A0012,2019/5/1,-1234.0005,株式会社サンプル,品代として,,10000,10800,800,8.5,"
+       "A0012,2019/5/1,-1234.0005,株式会社サンプル,品代として,送料込み,10000,10800,800,8.5,"
        "担当A,200,経理部 御中,"},
       {blank, "A0012,2019/4/30,10800,,品代として,,10000,10800,800,8,,,,"}};
   for (const auto& [receipt, expected] : rows) {
@@ -126,6 +128,37 @@
   }
 }
 
+// The twelve values that the receipt and the stub share, each with a text that no other value has,
+// so that an item showing another field's value cannot pass. The marks are on, and only the amount
+// received on the receipt may carry them.
+TEST(Receipt, EachSharedItemShowsItsOwnField) {
+  Receipt r = sample();
+  r.date = QDate(2019, 4, 30);  // era year, month and day all differ
+  r.description2 = QStringLiteral("送料込み");
+  r.amount = yen(1001);
+  r.netAmount = yen(2002);
+  r.billedAmount = yen(3003);
+  r.taxAmount = yen(404);
+  const ReceiptItems items = ReceiptItemTexts(r, {false, true, true, true});
+  EXPECT_EQ(items.text(slot::kAmount), "\\1,001-");
+  EXPECT_EQ(items.text(slot::kStubAmount), "1,001");
+  const std::pair<int, const char*> rows[] = {{slot::kNumber, "A0012"},
+                                              {slot::kAddressee, "株式会社サンプル"},
+                                              {slot::kDescription1, "品代として"},
+                                              {slot::kDescription2, "送料込み"},
+                                              {slot::kBilled, "3,003"},
+                                              {slot::kEraYear, "31"},
+                                              {slot::kMonth, "4"},
+                                              {slot::kDay, "30"},
+                                              {slot::kBeforeTax, "2,002"},
+                                              {slot::kTaxRate, "8"},
+                                              {slot::kTaxAmount, "404"}};
+  for (const auto& [line, expected] : rows) {
+    EXPECT_EQ(items.text(line), sj(expected)) << line;
+    EXPECT_EQ(items.text(line + slot::kStubOffset), sj(expected)) << line;
+  }
+}
+
 TEST(Receipt, AddresseeRateAndEraItems) {
   Receipt r = sample();
   // A line break in the number prints as a space, and a rate of 0 prints nothing rather than 0.
@@ -137,7 +170,9 @@
   EXPECT_EQ(items.text(slot::kAddresseeLine1), "");
   EXPECT_EQ(items.text(slot::kTaxRate), "");
   // 2019/5/1 is the first day of 令和, so the era year, month and day items read 1, 5 and 1.
-  EXPECT_EQ(items.text(slot::kEraYear) + items.text(slot::kMonth) + items.text(slot::kDay), "151");
+  EXPECT_EQ(items.text(slot::kEraYear), "1");
+  EXPECT_EQ(items.text(slot::kMonth), "5");
+  EXPECT_EQ(items.text(slot::kDay), "1");
 
   r.addressee2 = QStringLiteral("経理部 御中");  // the first line moves to the two-line items
   r.taxRate = 85000;
@@ -146,13 +181,19 @@
   // With a second addressee line, the one-line addressee items are empty on both the receipt and
   // the stub.
   EXPECT_EQ(items.text(slot::kAddressee) + items.text(slot::kAddressee + slot::kStubOffset), "");
+  EXPECT_EQ(items.text(slot::kAddresseeLine1), sj("株式会社サンプル"));
   EXPECT_EQ(items.text(slot::kStubAddresseeLine1), sj("株式会社サンプル"));
   EXPECT_EQ(items.text(slot::kAddresseeLine2), sj("経理部 御中"));
+  EXPECT_EQ(items.text(slot::kStubAddresseeLine2), sj("経理部 御中"));
   EXPECT_EQ(items.text(slot::kTaxRate + slot::kStubOffset), "8.5");
   EXPECT_EQ(items.text(slot::kEraYear + slot::kStubOffset), "31");
-  // Without a date the day item prints empty.
+  // Without a date the era year, month and day items print empty on the receipt and the stub.
   r.date.reset();
-  EXPECT_EQ(ReceiptItemTexts(r, {}).text(slot::kDay), "");
+  items = ReceiptItemTexts(r, {});
+  for (const int line : {slot::kEraYear, slot::kMonth, slot::kDay}) {
+    EXPECT_EQ(items.text(line), "") << line;
+    EXPECT_EQ(items.text(line + slot::kStubOffset), "") << line;
+  }
 }
 
 }  // namespace
